A self-crossing polygon collider outline is supposed to fall back to its convex hull and mark the set malformed, but some such outlines get through unmarked. A pentagram is accepted as an ordinary convex polygon, and a lopsided bow-tie can be cut into triangles that do not match what was drawn. Outlines with edges that clearly cut through each other should get the hull and the malformed mark, so that a broken outline is noticed and collides predictably. Outlines that merely touch themselves, and ordinary convex or concave ones, should behave as they do today.

The contract of add_polygon() is that a self-crossing outline becomes its convex hull and marks the set malformed. The present code has no test for crossing edges. It makes the outline counter-clockwise, asks convex_ccw() whether it is convex, and otherwise relies on triangulate(), whose comment equates having no ear left with a self-crossing outline. Both steps assume a simple outline, and neither establishes that it has one.

The first gap is in convex_ccw(), which looks only at the turn at each corner and rejects a cross product of zero or less. An outline that winds around twice can turn left at every corner. Take the pentagram (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2). Its five cross products are 19, 18, 18, 19 and 20, and its signed area is 13, so it is not reversed either. convex_ccw() returns true, add_convex() receives the points, and the function returns without setting malformed_. The hull is the right shape here, but the mark is missing.

The second gap is in the ear clipping, because a crossing does not guarantee that ears run out. The bow-tie (0, 0), (2, 2), (2, 0), (0, 1) has area -1, so it is reversed to (0, 1), (2, 0), (2, 2), (0, 0). The corner (2, 0) turns left, and the remaining point (0, 0) lies outside the triangle (0, 1), (2, 0), (2, 2), so this corner is a valid ear. Three corners are then left, which form the last triangle. The outline therefore probably ends up as two overlapping triangles that match neither its two loops nor its hull, again without the mark.

The direct cure is to look for the crossing itself before either step runs. crosses_itself() compares pairs of edges that share no corner, and add_polygon() takes the hull and sets malformed_ as soon as one pair crosses. I considered a check of the total turning in convex_ccw(), but that would only catch the pentagram and leave the bow-tie to the ear clipping. Checking the triangles afterwards would also mean reasoning about output that was built on a false assumption.

With this check the pentagram is caught at its first and third edges. The ends of the third edge give cross products of 19 and -11 against the first, and the ends of the first give -12 and 18 against the third. The result is still the five-cornered hull, now with malformed_ set. The bow-tie is caught at its two diagonals and becomes the single polygon (0, 0), (2, 0), (2, 2), (0, 1), also marked. That second case changes the collision shape, which the contract already promises.

Touching needs care, because a corner that rests on another edge can land slightly on the wrong side after a transform. I therefore require both ends of each segment to lie more than half of kWeldDistance from the other segment's line, on opposite sides. That is 0.0025 units. A shallower overshoot is not treated as a crossing and takes the same route as before. An outline pinched at a shared corner is not a crossing by this test either, so it still reaches triangulate(), and the failure result there remains useful. Its comment should say so rather than name self-crossing as the cause.

The pairwise loop is quadratic in the number of corners, which is new work for convex outlines. A box has only two pairs to compare, and outlines drawn by hand are probably short, so I accept that cost. The last edge ends on corner 0, so it must be skipped as a neighbour of the first edge.

Tests should pin the pentagram as malformed with one five-cornered polygon, and the bow-tie as malformed with one four-cornered polygon. Both should be repeated in reverse order, since winding must not matter. A plain square and an L-shaped outline should stay unmarked, which guards against the test being too eager. An outline with a corner resting exactly on another edge is worth checking directly against crosses_itself()'s tolerance by comparing its pieces with today's.

@@ -2,9 +2,9 @@
  * Turns outlines into pieces Box2D can take: circles, small convex polygons and edges.
  * add_polygon() cleans the outline, makes it counter-clockwise and, if it is not convex, cuts it
  * into triangles; add_convex() then takes the hull and splits it to fit the corner limit. Input
- * that is not finite or cannot be cut sets malformed_, while pieces that are merely too small are
- * dropped without it. nearly_equal() lets a caller keep its fixtures when a rebuild gives the same
- * pieces.
+ * that is not finite, crosses itself or cannot be cut sets malformed_, while pieces that are merely
+ * too small are dropped without it. nearly_equal() lets a caller keep its fixtures when a rebuild
+ * gives the same pieces.
  */
 #include "platform/physics/collider_shapes.hpp"
 
@@ -61,7 +61,8 @@
 bool convex_ccw(const std::vector<Vec2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    // Zero fails too, so a straight corner or a repeated point is not accepted as convex.
+    // Zero fails too, so a straight corner or a repeated point is not accepted as convex. Only the
+    // turns count here: a pentagram passes, so crossing edges must be ruled out beforehand.
     if (cross(b - a, c - b) <= 0) return false;
   }
   return true;
@@ -94,7 +95,33 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline; false when no ear is left (a self-crossing outline).
+// True when p and q lie on opposite sides of the line through a and b, each by more than half the
+// weld distance. A point that is on the line but for rounding is on neither side.
+bool on_opposite_sides(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+  Vec2 dir = b - a;
+  // The cross products are distances from the line times the length of dir, so the margin is too.
+  float margin = 0.5f * ColliderShapes::kWeldDistance * dir.length();
+  float sp = cross(dir, p - a), sq = cross(dir, q - a);
+  return (sp > margin && sq < -margin) || (sp < -margin && sq > margin);
+}
+
+// Looks for two edges that cut through each other, in either winding. Edges that only touch do not
+// count. Edge i runs from corner i to the next one.
+bool crosses_itself(const std::vector<Vec2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      // The last edge ends on corner 0, which makes it a neighbour of the first.
+      if (i == 0 && j == n - 1) continue;
+      Vec2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % n];
+      if (on_opposite_sides(a, b, c, d) && on_opposite_sides(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Ear clipping of a simple counter-clockwise outline; false when no ear is left, which an outline
+// that touches itself can cause. Crossing edges may still leave ears, so they are not detected here.
 bool triangulate(const std::vector<Vec2>& p, std::vector<std::array<Vec2, 3>>& out) {
   // Clipping removes indices and leaves p alone. Each ear takes one corner, so n corners give n -
   // 2 triangles.
@@ -173,6 +200,13 @@
   // The convexity test and the ear clipping both expect counter-clockwise order, which a mirroring
   // frame reverses.
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Neither step below notices every crossing: all corners of a pentagram turn left, and a lopsided
+  // bow-tie still has ears. The hull stands in for such an outline.
+  if (crosses_itself(p)) {
+    malformed_ = true;
+    add_convex(std::move(p));
+    return;
+  }
   if (convex_ccw(p)) {
     add_convex(std::move(p));
     return;
